The demo printing test covers only a chart that has just been added to the page header of the Orders style. Nothing checks that later changes to the chart reach the next printout, so stale output would go unnoticed. Please also cover a chart that is deleted again and a chart whose series gets a new name, each printed from File > Print as a user does. The comparison with the chartless printout must also be trustworthy: a printout that yields no text should fail the test, and the chartless one should be shown to lack the legend.

The present test does one thing from start to finish. It opens the "Open" folder, prints it to plain.pdf, puts a chart item into the page header of the "Orders" style, prints again to chart.pdf, and compares the two texts. That proves a chart that was just added is drawn. It says nothing about what happens when the same chart is later changed or removed within the same run of the program.

That gap matters because the print window is opened afresh for every printout, while the report model lives on between printouts. If a print run kept an area's old items or a chart's old settings, a user would delete a chart and still find it on paper. The existing test would stay green, because its only change to the model is an addition and it deletes or alters nothing afterwards.

There is also a weakness in the comparison itself. The test expects `after.count(label)` to be greater than `before.count(label)`, but it never checks that `before` holds any text. If the text of plain.pdf came out empty, every count on that side would be 0, and the records in the second printout could satisfy the comparison without any label from the chart.

Take "2026-041" as an example, and suppose the record part of the report prints it once. With an empty `before` and a chart that draws its legend but no argument labels, the present lines compare 1 with 0 and pass. The legend check passes too, so the missing labels go unnoticed. With the new lines, `printedText` already fails for "plain", because its trimmed text is empty. When both texts are sound, the comparison is 2 with 1, which is what the test is meant to establish.

The legend has a similar hole. The test expects "Pages per order" in the text with the chart, but it does not look for it in the text without the chart. I add the opposite expectation on `before`, so that the legend is evidence of the chart and not of something the style prints anyway. The orders style has no reason to print that phrase by itself, so I expect this to hold.

The new cases need the same preparation as the old one: the folder opened, and the chart built with its argument and value fields. Copying those lines into two more tests would leave three versions of the chart's geometry and keys to keep in step. Instead I let the existing statements become the bodies of two fixture members, `showOpenOrders` and `addChart`. They stay where they are, and only what surrounds them changes. `addChart` takes the legend text as a `std::string`, a type that `ParSet` already receives for a value through `std::to_string`.

Both members contain `ASSERT_` checks, and those only compile in functions that return void. That is why neither of them returns the window or the area. A failed `ASSERT_` also leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Without that wrapper, a missing "Orders" style would let the test go on to print and report confusing failures further down.

The later cases have to reach the chart again after a printout. I could hand out a reference to the area, but `ReportAreaList.items` is a vector, and a reference into it is only good as long as the table does not change. The model's own rule is that code outside it keeps ids, not positions. So `addChart` remembers `header.id` in `headerId_`, and `chartHeader` looks the area up through `repAreaIndex` whenever it is asked. If the id no longer named an area, `value()` would throw and the test would fail, which is the right outcome.

Within the area, the chart is the last item in use, because `addChart` places it at `header.itemCount` and then raises the count. The position `header.itemCount - 1` therefore names it, and `repDeleteItem` accepts that position, since it refuses only negative ones and those at or beyond the count. No other item is touched, so the style returns to the items it had before.

The deletion case prints three times. The first printout gives the reference counts, and the second must contain the legend, so that a chart that never appeared cannot pass as one that was removed. After the deletion, the third printout must not contain the legend, and each order number must occur exactly as often as in the first. If "2026-042" occurs once in the plain text, it must be back to 1, and a chart that was still drawn with its labels would give 2. I compare counts and not whole texts, because a page header could carry something like a time of printing, and that would make equality of the whole text fragile.

The renaming case changes `ser0_text` in the chart's `text2` from "Pages per order" to "Pages by order" and prints again. The new name must show and the old one must be gone. I choose a name of nearly the same length so that the legend needs no more room than before, and a failure then points at stale settings and not at a name that is cut short or wrapped. This case needs no chartless printout, because both of its texts contain the chart and only the name differs.

All three tests need pdftotext, so the check for it moves from the test body into `SetUp`, with the same message. A skip there keeps the body from running, and `TearDown` still runs as it does for a skip in the body. The printer list is still set before the skip, so `TearDown` finds the same state as before. Each test copies the demo database under its own name, and each printout goes into its own file, so a text can never come from an earlier PDF.

The two order numbers now serve two tests, so they move into `kOpenOrders`. The existing checks all remain: the label counts must still rise, the legend must still show, and "2026-038" must still be absent. The comment at the top of the file gains a sentence on the two new cases, since it describes what is covered here. I leave out a chart printed from another folder, because that would rest on folder names in the demo database that I would first have to confirm.

@@ -2,7 +2,9 @@
 // database in the real main window, a bar chart over the orders' numbers is
 // added in code to the page header of the Orders report style, the "Open"
 // orders are printed from File > Print into a PDF, and the chart's labels
-// show in its text once more than without the chart.
+// show in its text once more than without the chart. A chart deleted from the
+// style again is gone from the next printout, and a renamed series shows its
+// new name there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,9 +50,15 @@
     return -1;
 }
 
+// The numbers of two orders of the folder Orders > Open.
+constexpr const char* kOpenOrders[] = {"2026-041", "2026-042"};
+
 class RepChartDemoTest : public DemoWindowTest {
 protected:
-    void SetUp() override { prnSetPrinterListSource([] { return QStringList{QStringLiteral("Test Printer")}; }); }
+    void SetUp() override {
+        prnSetPrinterListSource([] { return QStringList{QStringLiteral("Test Printer")}; });
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    }
     void TearDown() override {
         printerFormUnload();
         prnCurrentPrinter().setOutputFileName(QString());
@@ -73,13 +81,28 @@
         modals.verifyAllConsumed();
     }
 
+    // The text of such a printout, made into a PDF called name; a printout
+    // without text fails the test.
+    QString printedText(MainForm& m, const QString& name) {
+        const QString file = dir_.filePath(name + ".pdf");
+        printFolder(m, file);
+        const QString text = chartPdfText(file);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << name.toStdString();
+        return text;
+    }
+    // Opens Orders > Open in the started window.
+    void showOpenOrders();
+    // Adds the chart of the orders' pages as the last item of the page header
+    // of the Orders report style; legend names its series.
+    void addChart(const std::string& legend);
+    // The page header addChart put the chart into.
+    ReportArea& chartHeader() { return ReportAreaList.items[static_cast<size_t>(repAreaIndex(headerId_).value())]; }
+
     QTemporaryDir dir_;
+    int32_t headerId_ = -1;
 };
 
-TEST_F(RepChartDemoTest, FilePrintOfTheOpenOrdersPrintsTheChartOfThePageHeader) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    copyDemo("chart_print");
-    MainForm& m = start();
+void RepChartDemoTest::showOpenOrders() {
     // The orders themselves show in Orders > Open.
     ASSERT_TRUE(openFolder("Orders"));
     for (int32_t i = 0; i < RootNow.subfolderCount; ++i) adTreeEnsureNode(RootNow.subfolderIds[static_cast<size_t>(i)]);
@@ -88,9 +111,9 @@
     ASSERT_TRUE(openFolder("Open"));
     for (int i = 0; i < 10; ++i) uiTimersAdvance(50);
     QApplication::processEvents();
-    const QString plain = dir_.filePath("plain.pdf"), charted = dir_.filePath("chart.pdf");
-    printFolder(m, plain);
+}
 
+void RepChartDemoTest::addChart(const std::string& legend) {
     const int32_t order = elementNamed("Orders", "Order"), pages = elementNamed("Orders", "Pages");
     ASSERT_GT(order, 0);
     ASSERT_GT(pages, 0);
@@ -101,6 +124,7 @@
     const auto areaAt = repAreaIndex(ReportTemplateList.items[static_cast<size_t>(style)].areaIds[kRepSlotPageHeader]);
     ASSERT_TRUE(areaAt.has_value());
     ReportArea& header = ReportAreaList.items[static_cast<size_t>(*areaAt)];
+    headerId_ = header.id;
     repNewItem(header, header.itemCount);
     ReportItem& chart = header.items[static_cast<size_t>(header.itemCount++)];
     chart.kind = kRepItemChart;
@@ -111,16 +135,55 @@
     ParSet(chart.props, "chart_arg", std::to_string(order));
     ParSet(chart.props, "chart_val0", std::to_string(pages));
     chart.text2 = cdReportChartDefaults();
-    ParSet(chart.text2, "ser0_text", "Pages per order");
-    printFolder(m, charted);
+    ParSet(chart.text2, "ser0_text", legend);
+}
 
-    const QString before = chartPdfText(plain), after = chartPdfText(charted);
-    for (const char* label : {"2026-041", "2026-042"})
+TEST_F(RepChartDemoTest, FilePrintOfTheOpenOrdersPrintsTheChartOfThePageHeader) {
+    copyDemo("chart_print");
+    MainForm& m = start();
+    ASSERT_NO_FATAL_FAILURE(showOpenOrders());
+    const QString before = printedText(m, "plain");
+    ASSERT_NO_FATAL_FAILURE(addChart("Pages per order"));
+    const QString after = printedText(m, "chart");
+
+    EXPECT_FALSE(before.contains("Pages per order")) << before.toStdString();
+    for (const char* label : kOpenOrders)
         EXPECT_GT(after.count(QString::fromLatin1(label)), before.count(QString::fromLatin1(label)))
             << label << "\n" << after.toStdString();
     EXPECT_TRUE(after.contains("Pages per order")) << after.toStdString();  // the legend
     EXPECT_FALSE(after.contains("2026-038")) << after.toStdString();       // a Done order
 }
 
+TEST_F(RepChartDemoTest, AChartDeletedFromThePageHeaderIsGoneFromTheNextPrintout) {
+    copyDemo("chart_delete");
+    MainForm& m = start();
+    ASSERT_NO_FATAL_FAILURE(showOpenOrders());
+    const QString before = printedText(m, "plain");
+    ASSERT_NO_FATAL_FAILURE(addChart("Pages per order"));
+    ASSERT_TRUE(printedText(m, "chart").contains("Pages per order"));
+
+    ReportArea& header = chartHeader();
+    repDeleteItem(header, header.itemCount - 1);
+    const QString after = printedText(m, "deleted");
+    EXPECT_FALSE(after.contains("Pages per order")) << after.toStdString();
+    for (const char* label : kOpenOrders)
+        EXPECT_EQ(after.count(QString::fromLatin1(label)), before.count(QString::fromLatin1(label)))
+            << label << "\n" << after.toStdString();
+}
+
+TEST_F(RepChartDemoTest, ARenamedSeriesShowsItsNewNameInTheNextPrintout) {
+    copyDemo("chart_rename");
+    MainForm& m = start();
+    ASSERT_NO_FATAL_FAILURE(showOpenOrders());
+    ASSERT_NO_FATAL_FAILURE(addChart("Pages per order"));
+    ASSERT_TRUE(printedText(m, "chart").contains("Pages per order"));
+
+    ReportArea& header = chartHeader();
+    ParSet(header.items[static_cast<size_t>(header.itemCount - 1)].text2, "ser0_text", "Pages by order");
+    const QString after = printedText(m, "renamed");
+    EXPECT_TRUE(after.contains("Pages by order")) << after.toStdString();
+    EXPECT_FALSE(after.contains("Pages per order")) << after.toStdString();
+}
+
 }  // namespace
 }  // namespace kzmtest
